Text can leave its box, or end in half a line, when it has more lines than the box can hold. Shrunk or clipped text that contains line breaks is laid out on several lines, and those that do not fit run over whatever is printed below. Wrapped text taller than its box is sliced through the middle of a line. When the line breaks make shrunk or clipped text too tall, it should be drawn on one line instead. Wrapped text should stop after the last line that fits whole. Text that fits its box should look as it does today.

Draw measures the whole text once, takes a scale from the width alone, and then hands the layout to pango_cairo_show_layout. The height matters in two places only: it chooses between centring and starting at the box top, and for wrapped text it switches the clip on. Nothing asks how many lines the layout has, or which of them fit. Both problems come from that.

The first problem concerns unwrapped text. A width of -1 stops pango from wrapping, but it does not stop pango from starting a new line at a line break in the text itself. A remark typed on two lines therefore becomes a two-line layout even under Overflow::kShrink, which the layout's own description says shrinks to fit one line. The clip for unwrapped text looks only at the width, so the extra line is drawn below the box with nothing to stop it.

Take "12 boxes\nfragile" in a box 30 mm wide and 6 mm high with no padding, and assume a line height of 4 mm and line widths of 14 and 10 mm. Today width is 14, height is 8 and scale is 1. Since 8 is more than 6, y is box.y, and since 14 is less than 30, clip is false. The second line covers 4 to 8 mm below the box top, so it reaches 2 mm into whatever comes next. Table cells are drawn through this function, so what comes next is probably the following row.

The second problem concerns wrapped text. When height exceeds box.height the clip is the whole box, and the box's foot falls wherever it falls. Five lines of 4 mm in a box 14 mm high give three good lines, and then the fourth, which covers 12 to 16 mm, is sliced at 14. The upper half of a line of characters is hard to read, and on a bill it can be misread.

For unwrapped text I considered joining the lines whenever there is a line break. That is the simplest rule, but it would change output that is fine now: a two-line caption in a box tall enough for both lines prints well today, and someone may have laid out a form that way. So the breaks stand as long as the scaled height fits the box, and the text is joined only when it does not. Text that fits keeps the same layout, scale and position.

Another option is to let the height take part in the scale, so that two lines shrink until both fit. I reject it because it contradicts the one-line meaning of shrinking, and because a remark with six short lines would become unreadably small. It would also do nothing for clipped text, which is never scaled. Pango's single paragraph mode is no better, since it shows a visible mark where each break was.

Joining needs a small function of its own. It has to recognise the breaks at which pango starts a new line: LF, CR, the pair CR LF, and the Unicode line and paragraph separators. Each run of breaks becomes one space, together with the spaces and tabs around it, and breaks at either end disappear. So "a \r\n\r\n b" becomes "a b", and "abc\n" becomes "abc". Between two Chinese words the space is not strictly needed, but it keeps two separate entries from reading as one.

After joining, the layout has to be measured again and the scale worked out again, because the joined text is wider than the widest of its lines. In the example "12 boxes fragile" might be 25 mm wide and 4 mm high. In the 30 mm box the scale stays 1 and y becomes box.y + 1. If the inner width were 20 mm, the scale would be 20 / 25 = 0.8, the drawn height 3.2 mm and y box.y + 1.4. Because the scale is needed twice, I put its rule in a local lambda, so that the two calculations cannot drift apart.

For wrapped text the cut has to fall between lines, so I walk the layout with a PangoLayoutIter and draw each line at its own baseline. The horizontal offset comes from the line's logical rectangle, which already contains the shift for right or centre alignment. This path is needed only when the text is taller than the box; wrapped text that fits still goes through pango_cairo_show_layout. Wrapped text is never scaled, so the line path has no scale to deal with.

Whether a line fits is judged by its ink, not by its logical height. The logical height includes room below the letters, and a box a few tenths of a millimetre short of four full lines can still hold the visible part of the fourth. In the five-line example, suppose the ink of the fourth line ends at 15.2 mm. A 14 mm box then shows three lines, while a 15.5 mm box still shows four. Judging by logical height would drop a line that is perfectly legible today.

Two edge cases need care in that loop. If the box is lower than even one line, dropping everything would print an empty box where there is partial text today, so the first line with ink is always drawn and the existing clip cuts it. I say "with ink" because a text may begin with an empty line, and that line must not use up the exception. The other case is rounding: a comparison without any allowance could lose a line to a floating-point remainder, so I reuse the 0.01 mm that the width check already allows, now as a named constant.

I also considered pango's own ellipsis with a layout height. It would mark the cut, but its height limit works together with paragraphs in ways I would have to check, and the setting would stay on the cached layout and affect the next WrappedHeight call unless it were reset. Cutting between lines leaves no state behind beyond the text, which every call sets anyway. The cut stays unmarked, as it is now.

WrappedHeight sets the text and reads the logical height in the same way as Draw, so both can use one helper that sets the text and returns its size in millimetres. Its result does not change, which matters because the bill renderer adds its row padding to that height. The signatures stay as they are. What callers can notice is limited to text too tall for its box: unwrapped text with breaks comes out on one line, and wrapped text may show one line fewer where a sliced line used to be.

Tests should draw to an image surface and look at the pixels. A two-line text under kShrink and under kClip, in a box that holds one line, must leave the area below the box blank; the same text in a box that holds both lines must match what is drawn now. For wrapping, a box that ends in the middle of the fourth line must show the same pixels as one that ends just after the third line's ink. A box lower than one line must still show some ink. A text made of line breaks alone must draw nothing.

@@ -5,6 +5,10 @@
  * for each family, size and bold combination. WrappedHeight and Draw reset the cached layout's
  * width and text on every call, so a layout holds only the last call's text. The destructor frees
  * every cached layout and description, then the context.
+ *
+ * Draw keeps text to the lines its box has room for. Unwrapped text whose own line breaks make it
+ * taller than the box is joined into one line; wrapped text taller than the box ends after the
+ * last line that fits whole.
  */
 #include "text_engine.h"
 
@@ -21,6 +25,10 @@
 
 // Millimetres are the user unit: a point is 25.4 / 72 mm, so pango's resolution is 25.4 "dpi".
 constexpr double kMillimetresPerInch = 25.4;
+
+// How far, in mm, text may pass an edge of its box and still count as fitting: less than anyone
+// sees, and more than rounding adds.
+constexpr double kSlack = 0.01;
 
 // The font map costs tens of milliseconds to set up (fontconfig reads its cache); it is made
 // once and kept for the life of the process.
@@ -29,6 +37,42 @@
   // on it.
   static PangoFontMap* const map = pango_cairo_font_map_new();
   return map;
+}
+
+// The length in bytes of the line break at text[at], or 0 when there is none. These are the breaks
+// at which pango starts a new line: LF, CR, CR LF, and U+2028 and U+2029 (E2 80 A8 and E2 80 A9 in
+// UTF-8).
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  if (text[at] == '\n' || text[at] == '\r') return 1;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` as one line. A run of line breaks becomes one space, together with the spaces and tabs
+// around it, and breaks at either end disappear: "a \r\n\r\n b\n" gives "a b".
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  bool broken = false;  // a break was passed, and nothing but blanks since
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = BreakLength(text, at); length > 0) {
+      while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+      broken = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (broken && IsBlank(c)) continue;
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
 }
 
 std::string Lower(std::string text) {
@@ -144,6 +188,49 @@
   return layouts_.emplace(key, made).first->second;
 }
 
+namespace {
+
+// The logical size of a laid-out text, in mm.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+double Millimetres(int pango_units) {
+  return static_cast<double>(pango_units) / PANGO_SCALE;
+}
+
+// Gives `layout` the text and returns the size it takes at the layout's current width.
+Extent SetText(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {Millimetres(logical.width), Millimetres(logical.height)};
+}
+
+// Draws the lines of `layout`, whose top-left is at (x, y), and stops before the first one whose
+// ink ends more than `height` mm below y. Ink decides rather than the logical height, so a box
+// that is short only by the space under the letters keeps its last line. The first line with ink
+// is drawn in any case, and the caller's clip cuts it.
+void ShowWholeLines(cairo_t* cr, PangoLayout* layout, double x, double y, double height) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  bool inked = false;
+  do {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    if (inked && Millimetres(ink.y + ink.height) > height + kSlack) break;
+    inked = inked || ink.height > 0;
+    // logical.x holds the line's offset for right and centre alignment.
+    cairo_move_to(cr, x + Millimetres(logical.x),
+                  y + Millimetres(pango_layout_iter_get_baseline(iter)));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
+}  // namespace
+
 double TextEngine::LineHeight(const FontSpec& font) {
   return LayoutFor(font).line_height;
 }
@@ -152,10 +239,7 @@
   PangoLayout* layout = LayoutFor(font).layout;
   // Widths under 1 mm are raised to 1, so pango always gets a positive wrap width.
   pango_layout_set_width(layout, static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  return static_cast<double>(logical.height) / PANGO_SCALE;
+  return SetText(layout, text).height;
 }
 
 void TextEngine::Draw(cairo_t* cr, const FontSpec& font, std::string_view text, const Box& box,
@@ -171,14 +255,22 @@
                                      : align == Align::kLeft  ? PANGO_ALIGN_LEFT
                                      : align == Align::kRight ? PANGO_ALIGN_RIGHT
                                                               : PANGO_ALIGN_CENTER);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-  const double height = static_cast<double>(logical.height) / PANGO_SCALE;
   // Shrinking only ever scales down. For example, text 40 mm wide in an inner width of 30 mm gets
   // scale 0.75.
-  const double scale = overflow == Overflow::kShrink && width > inner ? inner / width : 1.0;
+  const auto scale_for = [&](double natural) {
+    return overflow == Overflow::kShrink && natural > inner ? inner / natural : 1.0;
+  };
+  auto [width, height] = SetText(layout, text);
+  double scale = scale_for(width);
+  // Pango breaks lines at the text's own line breaks even with wrapping off. They stand while the
+  // lines fit the box's height; otherwise the text becomes one line, which is wider and so needs
+  // its own scale.
+  if (!wrap && pango_layout_get_line_count(layout) > 1 && height * scale > box.height + kSlack) {
+    const Extent joined = SetText(layout, JoinLines(text));
+    width = joined.width;
+    height = joined.height;
+    scale = scale_for(width);
+  }
 
   double x = box.x + padding;
   if (!wrap) {
@@ -191,18 +283,24 @@
   const double y =
       top || height * scale > box.height ? box.y : box.y + (box.height - height * scale) / 2;
   // Clips only when the text overflows: wrapped text taller than the box, or unwrapped text wider
-  // than the inner width by more than 0.01 mm.
-  const bool clip = (wrap && height > box.height) || (!wrap && width * scale > inner + 0.01);
+  // than the inner width by more than kSlack.
+  const bool cut = wrap && height > box.height;
+  const bool clip = cut || (!wrap && width * scale > inner + kSlack);
   cairo_save(cr);
   if (clip) {
     cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_clip(cr);
   }
-  cairo_move_to(cr, x, y);
-  // Scaling after move_to keeps the text's top-left at (x, y), because cairo holds the current
-  // point in device space. cairo_restore then undoes both the scale and the clip.
-  if (scale != 1.0) cairo_scale(cr, scale, scale);
-  pango_cairo_show_layout(cr, layout);
+  if (cut) {
+    // Wrapped text is never scaled, and text taller than the box starts at the box top.
+    ShowWholeLines(cr, layout, x, y, box.height);
+  } else {
+    cairo_move_to(cr, x, y);
+    // Scaling after move_to keeps the text's top-left at (x, y), because cairo holds the current
+    // point in device space. cairo_restore then undoes both the scale and the clip.
+    if (scale != 1.0) cairo_scale(cr, scale, scale);
+    pango_cairo_show_layout(cr, layout);
+  }
   cairo_restore(cr);
 }
 
